`ZynVxOutputNode::evaluate` is hard to follow because its main flow is buried in detail. It builds the written-destination record by hand, works out the write options, spells out one argument list for three destination modes, and repeats the same statistics proxy steps for both terminals. It also tests twice whether "out" is attached, and the second test is safe only if the wiring has not changed since the first. Restructure it so that each of these concerns is stated once and the "out" decision is made once per run. With fixed wiring, puts, routing and propagated trees must stay as they are.

The body of `evaluate` should tell a short story: prepare the record for "out", write the bit stream, put it by the destination mode, then propagate. Today the first step alone takes two `unique_ptr` declarations, a copy of the local environment and several cursor moves. A reader has to get through folder handling before reaching the put. Nothing in that handling depends on the rest of `evaluate` except the assembly it reads and the cursor it leaves behind.

The pair `written` and `destinations` is the most fragile part. The cursor points into the message, so the declaration order matters, and only a comment protects it. The two pointers are also always set together, since both are filled when "out" is attached and both stay null otherwise. Two variables with one shared state and one ordering rule belong in a single small class, so I introduce `WrittenDestinations` in the anonymous namespace. The message is its first member and the cursor its second, so the class itself fixes the destruction order.

The test of `iOut.isAttached()` is a related weakness. It runs once before the record is built and again before propagation, and the second branch dereferences `*written`. If "out" were attached between the two tests, that pointer would be null. The existing comment admits this by saying that the wiring must not change while `evaluate` runs. The host sets the wiring before the flow starts, so this is not a failure I expect in practice, but the code has no need to ask twice.

After the change the second question becomes `written.started()`, which asks whether a record was begun. If "out" is attached late, no record exists and nothing goes to "out" in that run. If "out" is detached in between, `propagateCopy` still calls `propagate`, and the terminal contract says that an unattached terminal does nothing there. In both cases the dereference is safe, and with stable wiring the result is the same as today.

`start` has to be called inside the first try block, and I keep it there. Copying the local environment can parse lazily and so can throw a recoverable exception, and today that exception reaches the handler below. Doing the work in a constructor would force the object to be created inside the try block, yet it must outlive that block because propagation happens after it. An empty object with a `start` step satisfies both needs. `start` fills the members directly, so a partly built record lives as long as it does today.

Take a local environment that already holds the `Names::folder` folder with two entries from an earlier output node. Today the copy is made, the cursor finds the folder, `detachChildren` empties it, and a new `Names::vxFolder` child is added with the cursor on it. `start` makes the same calls in the same order, so the put again begins with an empty inner folder and the incoming tree keeps its two entries. If the folder is missing, the else branch adds it, also as before.

The write options are the second block to move out. The code copies the node's options, extracts the validation setting from the second word, and takes both words from the message when the setting means "inherit". That is a pure decision with two inputs, so it becomes `writeOptions`, which returns the result. For a second word of 0x4000, shifting by 12 and masking with 0xF gives 4, so both words come from the message. For 0x1000 the result is 1, and the node's own words stay. The function uses the same expression, so both answers are unchanged.

I still keep `options` as a local variable in `evaluate` rather than hiding it beside the write. Its address goes to `refreshBitStreamFromElements`, and keeping it in the same scope means that its lifetime does not become shorter. It can now be `const`, because nothing changes it after `writeOptions` returns and the parameter is a pointer to const. The node's own options are still only read, which matters because several flow threads may run the node at once.

In the switch, all three destination modes receive the same eight arguments, and only the handler differs. A change to that list has to be made three times today, and a slip in one mode would be easy to miss. A plain array of member pointers does not work, because the fixed handler takes non-const references and a `VXMD*` while the other two take const versions. A generic lambda accepts any of the three pointers and lets the usual conversions apply, so the arguments stand once and each case only names its handler. `default` still leads to the fixed mode.

Moving that dispatch into a new member function would be the more conventional choice, but it would need a declaration in the class header. The lambda stays within this function and needs nothing declared elsewhere. The same reasoning puts the other helpers in the anonymous namespace, where they work only with the assembly, the message, the options and the terminal handed to them.

Both propagations repeat a pattern: derive an assembly, make a proxy with `proxyOf`, set it on the derived assembly and propagate. The proxy has to outlive the propagate call, and each call site currently has to get that right. `propagateCopy` takes the derived assembly by value and keeps the proxy as a local until `propagate` returns. It can read the incoming proxy from the copy, because an assembly copy points at the same proxy until `setProxyGatherer` replaces it. Without a gatherer, the proxy is default-built and set anyway, as today.

The try block around the "out" propagation stays in `evaluate`, since only that terminal wraps a downstream exception there. One detail shifts: the proxy for "out" is now made inside that try block instead of just before it. A recoverable exception from the proxy's assignment would therefore be wrapped like a downstream one. That assignment probably never raises one, so I accept this. On the failure path, the exception still leaves `evaluate` from within the handler.

I considered sharing the code that raises "Caught exception and rethrowing" as well. I leave it alone, because the exception-list tree records a `Line` for each exception, and one shared helper would probably give every such exception the same line. Today that number can tell a failed put from an error downstream of "out", and losing it would be a poor trade for a few saved lines.

Tests should pin down behaviour rather than the new helpers. With "out" attached, they should check that the incoming local environment is unchanged, that the propagated one holds only this node's entries, and that the propagated assembly has a proxy of its own. With "out" unattached, the put should still happen with a null cursor. A failed put with "failure" attached should deliver the incoming local environment and a proxy there, and nothing to "out". A run for each destination mode, and one for each of the two option words above, covers the rest.

@@ -29,13 +29,62 @@
 constexpr std::uint32_t kValidateMasterShift = 12;
 constexpr std::uint32_t kValidateInherit = 4;
 
-// The statistics proxy of a propagated copy: one assigned from the incoming assembly's.
-ZynDataFlowGathererProxy proxyOf(const ZynMessageAssembly& assembly) {
+// The options the bit stream is written with: the node's own, or the message's when the node's
+// validation setting is "inherit". The result is a copy, because other flow threads read the
+// node's own options at the same time.
+ZynMessageOptions writeOptions(const ZynMessageOptions& own, const ZynMessage& message) {
+  ZynMessageOptions options = own;
+  // The shift binds before the mask: 0x4000 >> 12 & 0xF gives 4, "inherit". Both whole words are
+  // then taken from the message, not just these four bits.
+  if ((options.iWords[1] >> kValidateMasterShift & 0xF) == kValidateInherit) {
+    options.iWords[0] = message.options().iWords[0];
+    options.iWords[1] = message.options().iWords[1];
+  }
+  return options;
+}
+
+// The record of where the message went: the copy of the local environment that goes to "out", and
+// the cursor from which the puts record their entries. Neither exists before start.
+class WrittenDestinations {
+ public:
+  void start(const ZynMessageAssembly& assembly) {
+    using Names = ZynVxConstants::WrittenDestinationList;
+    iLocalEnvironment = std::make_unique<ZynMessage>(assembly.messageGroup());
+    // The record is written into this copy, which leaves the incoming local environment unchanged
+    // for other branches of the flow.
+    assembly.localEnvironment().rootElement()->copyTo(*iLocalEnvironment->rootElement());
+    iCursor = std::make_unique<ZynMessage::WriteCursor>(*iLocalEnvironment);
+    // A folder copied from an earlier output node is emptied, so the list describes this node's
+    // puts alone; otherwise a new folder is added.
+    if (iCursor->moveToChild(ZynPath(Names::folder)))
+      iCursor->detachChildren();
+    else
+      iCursor->moveToNewLastChild(ZynSyntaxElement::NameType, ZynString(Names::folder));
+    // Leaves the cursor on the new inner folder, where the entries belong.
+    iCursor->moveToNewLastChild(ZynSyntaxElement::NameType, ZynString(Names::vxFolder));
+  }
+
+  bool started() const { return iCursor != nullptr; }
+  // Null before start, which tells the puts to record nothing.
+  ZynMessage::WriteCursor* cursor() const { return iCursor.get(); }
+  // Only after start.
+  ZynMessage& localEnvironment() const { return *iLocalEnvironment; }
+
+ private:
+  std::unique_ptr<ZynMessage> iLocalEnvironment;
+  // Declared after the message and so destroyed before it, since the cursor points into it.
+  std::unique_ptr<ZynMessage::WriteCursor> iCursor;
+};
+
+// Propagates a copy of the incoming assembly with a statistics proxy of its own, which lives
+// until the propagation returns.
+void propagateCopy(const ZynDataFlowTerminal& terminal, ZynMessageAssembly copy) {
   ZynDataFlowGathererProxy proxy;
-  // Without a gatherer in the assembly the proxy stays default-built, and evaluate sets it on the
-  // copy all the same.
-  if (assembly.proxyGatherer()) proxy = *assembly.proxyGatherer();
-  return proxy;
+  // The copy still points at the incoming assembly's proxy here. Without one the new proxy stays
+  // default-built and is set all the same.
+  if (copy.proxyGatherer()) proxy = *copy.proxyGatherer();
+  copy.setProxyGatherer(proxy);
+  terminal.propagate(copy);
 }
 
 }  // namespace
@@ -71,41 +120,15 @@
 ZynDataFlowNode& ZynVxOutputNode::evaluate(const ZynMessageAssembly& assembly,
                                            const ZynDataFlowTerminal*) {
   ZynTraceScope trace(kEvaluate);
-  using Names = ZynVxConstants::WrittenDestinationList;
   ZynMessage& message = assembly.message();
   const ZynMessageContext& context = *assembly.messageContext();
-  // The copy of the local environment that goes to "out", and the cursor on its record of
-  // where the message went; neither exists when "out" is not attached.
-  std::unique_ptr<ZynMessage> written;
-  // Declared after written and so destroyed before it, since the cursor points into that message.
-  std::unique_ptr<ZynMessage::WriteCursor> destinations;
+  // Not started when "out" is not attached. Declared outside the try block, because the
+  // propagation to "out" after that block still needs it.
+  WrittenDestinations written;
   try {
-    if (iOut.isAttached()) {
-      written = std::make_unique<ZynMessage>(assembly.messageGroup());
-      // The record of destinations is written into this copy, which leaves the incoming local
-      // environment unchanged for other branches of the flow.
-      assembly.localEnvironment().rootElement()->copyTo(*written->rootElement());
-      destinations = std::make_unique<ZynMessage::WriteCursor>(*written);
-      // A folder copied from an earlier output node is emptied, so the list describes this node's
-      // puts alone; otherwise a new folder is added.
-      if (destinations->moveToChild(ZynPath(Names::folder)))
-        destinations->detachChildren();
-      else
-        destinations->moveToNewLastChild(ZynSyntaxElement::NameType, ZynString(Names::folder));
-      // Leaves the cursor on the new inner folder, the position from which the puts record their
-      // entries.
-      destinations->moveToNewLastChild(ZynSyntaxElement::NameType, ZynString(Names::vxFolder));
-    }
-
-    // A local copy, because the next lines may overwrite it while other flow threads read the
-    // node's own options.
-    ZynMessageOptions options = messageOptions();
-    // The shift binds before the mask: 0x4000 >> 12 & 0xF gives 4, "inherit". Both whole words are
-    // then taken from the message, not just these four bits.
-    if ((options.iWords[1] >> kValidateMasterShift & 0xF) == kValidateInherit) {
-      options.iWords[0] = message.options().iWords[0];
-      options.iWords[1] = message.options().iWords[1];
-    }
+    if (iOut.isAttached()) written.start(assembly);
+
+    const ZynMessageOptions options = writeOptions(messageOptions(), message);
     // stream must stay in scope until the destination handler returns, because body points into
     // its bytes.
     const ZynBuffer stream = message.refreshBitStreamFromElements(&options);
@@ -129,18 +152,20 @@
     // for the "automatic" transaction mode; "yes" and "no" override it in setPutOptions.
     if (context.treeTransactional()) transactional = treeTransactional(message, transactional);
 
+    // Generic, because the handlers take the same arguments but differ in what is const.
+    const auto put = [&](auto handler) {
+      (this->*handler)(message, context, &descriptor, body, length, assembly.localEnvironment(),
+                       written.cursor(), transactional);
+    };
     switch (iDestinationMode) {
       case DestinationList:
-        handleListMessage(message, context, &descriptor, body, length, assembly.localEnvironment(),
-                          destinations.get(), transactional);
+        put(&ZynVxOutputNode::handleListMessage);
         break;
       case DestinationReply:
-        handleReplyMessage(message, context, &descriptor, body, length, assembly.localEnvironment(),
-                           destinations.get(), transactional);
+        put(&ZynVxOutputNode::handleReplyMessage);
         break;
       default:
-        handleFixedMessage(message, context, &descriptor, body, length, assembly.localEnvironment(),
-                           destinations.get(), transactional);
+        put(&ZynVxOutputNode::handleFixedMessage);
     }
   } catch (const ZynRecoverableException& caught) {
     logExceptionList(assembly.exceptionList());
@@ -159,23 +184,16 @@
         << caught;
     // Built from the incoming assembly, not from written, so destinations recorded before the
     // failure do not show on this path.
-    ZynMessageAssembly failed(assembly, exceptionList);
-    ZynDataFlowGathererProxy proxy = proxyOf(assembly);
-    failed.setProxyGatherer(proxy);
     // An exception thrown downstream of "failure" leaves evaluate, since a handler does not catch
     // what is thrown inside it.
-    iFailure.propagate(failed);
+    propagateCopy(iFailure, ZynMessageAssembly(assembly, exceptionList));
     return *this;
   }
 
-  if (iOut.isAttached()) {
-    // written is non-null only if "out" was attached at the start, so the wiring must not change
-    // while evaluate runs.
-    ZynMessageAssembly out = assembly.withLocalEnvironment(*written);
-    ZynDataFlowGathererProxy proxy = proxyOf(assembly);
-    out.setProxyGatherer(proxy);
+  // Asks the record, not the terminal again: whether "out" is served was decided at the start.
+  if (written.started()) {
     try {
-      iOut.propagate(out);
+      propagateCopy(iOut, assembly.withLocalEnvironment(written.localEnvironment()));
     } catch (const ZynRecoverableException& caught) {
       // What went wrong downstream is not this node's put: no failure route.
       zynThrow(ZYN_EXCEPTION(ZynRecoverableException, this, kEvaluate, kRethrowing,
